When a name has several items in the user's secret store, `CofreDoSistema::guardar` updates them one after another. If one update fails, it throws ErroDoCofre, but the items before it already hold the new value. The name is left with two different secrets, although `Cofre` promises that a failed `guardar` leaves the item as it was.

After such a failure, the items already updated should get their previous values back wherever those could be read, and the error should still describe the original failure. If reading the previous values fails, `guardar` should throw without changing any of them.

The last part of `guardar` deals with a name that already exists in the store. It walks the `itens` list and calls `secret_item_set_secret_sync` on each entry. When a call fails, it takes the GError and throws what `naoGravou` builds. Nothing in that loop remembers what the earlier entries held, so the throw leaves them with the new secret.

That breaks the contract of the base class. `Cofre::guardar` is documented as throwing ErroDoCofre and leaving the item as it was. A caller that catches the error may reasonably go on assuming that the old secret is still in force. With one item this holds as far as the store's own write is all or nothing, but with two or more it fails whenever a later write is refused.

Several items under one name are a legitimate state. The class matches on the schema and `service` only, whatever the account, so two items with different `account` values both belong to the name. Items in different collections can probably produce the same situation, with one collection unlocked and the other still locked, and that is exactly when one write succeeds and the next does not.

Take a name `jira` with items A and B, both holding `antigo`, and a call that stores `novo`. Suppose the store accepts A and refuses B with error code 2. Under the present lines A holds `novo`, B holds `antigo`, and the caller gets "o cofre não gravou jira (2)". What a later read returns then depends on which item the store picks. Under the new lines A is written, B is refused, A is written again with `antigo`, and the caller gets the same sentence with the same code 2.

To put a secret back I need to have it first, so the previous values must be read before the first write. libsecret offers `secret_item_load_secrets_sync` for a whole list and `secret_item_get_secret` for the loaded value of one item. The latter returns a reference of its own, which `Valor` already knows how to release. Keeping the SecretValue itself, instead of copying its bytes into a `std::string`, also preserves its content type and keeps the old secret in the memory that libsecret manages.

I could instead add the flag that makes the search load secrets. I prefer the separate call for two reasons. As far as I know, the search ignores a failure to load, whereas the explicit call reports it through a GError. The separate call can also be skipped when the list has a single entry. In that ordinary case there is no earlier item to restore, so `lerAnteriores` only records the item, and the store receives the same single write as today.

If loading fails as a whole, `guardar` throws before it writes anything. This is a visible difference for a name with several items: a store that refuses to give secrets but accepts new ones used to let the update through. I accept that, because going ahead without the old values would bring back the very state I want to rule out. `lerAnteriores` returns an optional, so a failure without a GError is not mistaken for an empty list and `guardar` cannot return normally having written nothing.

A load that succeeds may still leave one item without a value, most likely because that item is locked. I do not refuse at that point. The write to a locked item probably fails anyway, and then the error carries the store's own code instead of the -1 that `naoGravou` uses when there is no GError. If such an item does accept the write and a later one fails, it cannot be restored. `devolverAnteriores` logs a warning for it and continues with the others.

Restoring can fail too, for instance when the service goes away in the middle of the loop. That failure is logged as a warning and does not replace the exception, because the caller needs to know why the store refused the write. For the same reason `erro` takes ownership of the original GError before the restore starts, and `devolverAnteriores` uses a local `bruto` of its own. The restore goes backwards from the last item written, and it receives the index of the failing item as the count of those that were written.

Two limits remain. The item whose write failed is not written again, since the store reported that it did not take the value. A timeout that hides a successful write would therefore go unnoticed, as it does today. There is also no transaction across items: if another program changes one of them between the load and the restore, the restore overwrites that change. The Secret Service interface gives me no way to lock against this that I know of, and the window is short.

Lifetimes need a little care. `ItemAnterior` holds a plain SecretItem pointer, because the `itens` list owns the reference. `anteriores` is declared after `itens` in `guardar`, so it is destroyed first and its pointers never outlive the list. The old secrets are released at the same moment, whether the function returns or throws.

A test should create two items with the same `service` and different accounts, make the second write fail, and check that both still hold `antigo` and that the sentence carries the code of the refused write. A second case should make the load fail and check that neither item was written. A third should store over a single item and confirm that its secret is replaced without any request to read the old one. The order in which the store lists the items is probably not fixed, so the test double should refuse the second write it receives instead of a particular item.

@@ -7,9 +7,12 @@
 
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zentrivo {
 namespace {
@@ -26,6 +29,8 @@
     ZENTRIVO_G(secret_service_store_sync);
     ZENTRIVO_G(secret_service_lookup_sync);
     ZENTRIVO_G(secret_service_clear_sync);
+    ZENTRIVO_G(secret_item_load_secrets_sync);
+    ZENTRIVO_G(secret_item_get_secret);
     ZENTRIVO_G(secret_item_set_secret_sync);
     ZENTRIVO_G(secret_value_new);
     ZENTRIVO_G(secret_value_get);
@@ -82,6 +87,12 @@
 using Atributos = std::unique_ptr<GHashTable, LiberaTabela>;
 using Itens = std::unique_ptr<GList, LiberaItens>;
 
+// An existing item and the secret it held before `guardar` changed it.
+struct ItemAnterior {
+    SecretItem* item;  // owned by the search's list, which must outlive this
+    Valor segredo;     // empty for a lone item and for one whose secret the store did not give
+};
+
 // The strings must outlive the table: it only points at them.
 Atributos atributos(std::initializer_list<std::pair<const char*, const std::string*>> pares) {
     Atributos t(sec().g_hash_table_new(sec().g_str_hash, sec().g_str_equal));
@@ -103,6 +114,39 @@
     int codigo = erro ? erro->code : -1;
     registro().erro("o cofre não gravou {}: {}", nome, erro ? erro->message : "sem detalhe");
     return ErroDoCofre("o cofre não gravou " + std::string(nome) + " (" + std::to_string(codigo) + ")");
+}
+
+// The items of the (non-empty) list with their present secrets; nothing, with `erro` filled, when
+// the store fails to give them.
+std::optional<std::vector<ItemAnterior>> lerAnteriores(GList* itens, GError** erro) {
+    // A lone item has no earlier write to undo, so its secret is not even asked for.
+    const bool varios = itens->next != nullptr;
+    if (varios && !sec().secret_item_load_secrets_sync(itens, nullptr, erro)) return std::nullopt;
+
+    std::vector<ItemAnterior> anteriores;
+    for (GList* l = itens; l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        anteriores.push_back({item, Valor(varios ? sec().secret_item_get_secret(item) : nullptr)});
+    }
+    return anteriores;
+}
+
+// Gives the first `escritos` items their previous secrets back, the last written first. A failure
+// here is only logged: the caller reports the write that failed.
+void devolverAnteriores(std::string_view nome, const std::vector<ItemAnterior>& itens, std::size_t escritos) {
+    while (escritos > 0) {
+        const ItemAnterior& anterior = itens[--escritos];
+        if (!anterior.segredo) {
+            registro().aviso("o cofre não devolveu o valor anterior de {}: não foi lido", nome);
+            continue;
+        }
+        GError* bruto = nullptr;
+        if (!sec().secret_item_set_secret_sync(anterior.item, anterior.segredo.get(), nullptr, &bruto)) {
+            ErroG erro(bruto);
+            registro().aviso("o cofre não devolveu o valor anterior de {}: {}", nome,
+                             erro ? erro->message : "sem detalhe");
+        }
+    }
 }
 
 }  // namespace
@@ -145,10 +189,19 @@
         return;
     }
 
-    // Existing items keep their account and attributes; only the secret changes.
-    for (GList* l = itens.get(); l; l = l->next) {
-        if (!sec().secret_item_set_secret_sync(static_cast<SecretItem*>(l->data), segredo.get(), nullptr, &bruto)) {
+    // Existing items keep their account and attributes; only the secret changes. There may be
+    // several, and a failed call must leave them as they were: their secrets are read before the
+    // first write, and nothing is written when that fails.
+    const auto anteriores = lerAnteriores(itens.get(), &bruto);
+    if (!anteriores) {
+        erro.reset(bruto);
+        throw naoGravou(nome, erro);
+    }
+
+    for (std::size_t i = 0; i < anteriores->size(); ++i) {
+        if (!sec().secret_item_set_secret_sync((*anteriores)[i].item, segredo.get(), nullptr, &bruto)) {
             erro.reset(bruto);
+            devolverAnteriores(nome, *anteriores, i);
             throw naoGravou(nome, erro);
         }
     }
